Printing to a PDF file should never leave a damaged result behind. Today the job writes straight to the chosen path, so cancelling or failing halfway can ruin a good PDF already there, and a path that cannot be written still reports a successful start. We want the finished PDF to take its name only when the job has ended well, with its text searchable. A folder, a write-protected file or a place where no file can be created should be refused with StartFailed when the job starts. Links to existing files must stay links, and devices and pipes must keep working.

For a PDF file, the `QPrinter` gets `pdfFile_` itself as its output file name, and `startJob` wraps that printer in a `QtPrintJob` without saying that a file is involved. The document is therefore produced directly under the user's name from the first thing drawn. If the job is aborted or fails on page three, whatever stood at that path before has probably been overwritten already, and a fragment may be left in its place.

The second weakness is the status. `startJob` sets `PrintStatus::Ok` unconditionally once it has a printer, before anything has tried to open the output. The printer interface promises a null job with the failure in `status` when no job could be started, and promises that a PDF appears whole or not at all. Neither promise holds for PDF files at present.

The job class already has what is needed. Its constructor takes an optional `pdfFile`, writes under a temporary name beside it, marks the text layer with the text drawn, and lets the temporary file become `pdfFile` once the job has ended well. `startStatus()` tells whether that temporary file could be made. I prefer passing the path on to building a second temporary-file scheme in `startJob`, which would know neither when the job ends nor what text was drawn. `makeQPrinter` keeps setting the output name, because it also serves callers that draw pages without a job; a comment there will say that a print job puts its temporary name in first.

Replacing a file is not the same as writing into it, though, and that difference needs care. On Unix, a rename asks for permission on the folder, not on the file, so a write-protected PDF that resists direct writing could be silently replaced. I therefore check the path before constructing the job: an existing path is acceptable only if it is not a directory and `QFileInfo::isWritable()` agrees. A directory would otherwise probably be noticed only at the end, after all pages have been composed.

Symbolic links are the next case. If the path is a link to an existing file, the finished PDF would replace the link and leave the real file stale. Passing `canonicalFilePath()` puts the temporary file beside the real one and keeps the link. A link whose target does not exist counts as a path with nothing there, so the path is passed as it stands and the PDF probably takes the link's place. I accept that, since there is no earlier document to protect.

Devices and pipes must not be replaced at all. For `/dev/null`, `exists()` is true and `isFile()` is false, so the helper returns an empty string. The job then receives an empty `pdfFile`, which is its default argument, and the printer writes in place exactly as it does now. The system printer takes the same route, because `pdfFile_` is empty and the checks are skipped.

Take `pdfFile_` as `/tmp/out/report.pdf` with no `/tmp/out` folder. The present lines give `Ok` and a job that cannot produce its file. With the new ones the path passes the first check, since nothing exists there, but the job cannot make its temporary file, so `startStatus()` is `StartFailed` and the caller gets a null pointer. If the folder exists and `report.pdf` is a good earlier document, both versions return a job with `Ok`, but now the earlier document stays untouched until the new one is complete.

Callers will notice two things. A null job is now possible for a PDF file, which the interface already allows for, and the file does not exist under its name while the job is running. One combination becomes stricter: a writable file in a folder where no new file may be created is refused with `StartFailed`, because a whole replacement cannot be prepared there. I prefer that to quietly falling back to writing in place, which would bring back the half-written file.

Tests should abort a job over an existing PDF and compare its bytes, then end a job normally and find the new document. They should also expect a null job and `StartFailed` for a directory, a missing folder and a write-protected file; the last one needs a user other than root, for whom every file counts as writable. A link to an existing file should still be a link afterwards, with the new PDF behind it, and a job to `/dev/null` should still start with `Ok`.

@@ -1,8 +1,9 @@
-// Page measurements from Qt's printer set-up.
+// Page measurements and print jobs from Qt's printer set-up, for a print queue or a PDF file.
 #include "platform/qt/qt_printer.h"
 
 #include "platform/qt/qt_print_job.h"
 
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +16,22 @@
 
 // Millimetres, not points: Qt rounds page sizes to whole points, A4 to 595 x 842.
 constexpr double kTwipsPerMm = 1440 / 25.4;
+
+// Whether a job may put its PDF at this path. A write-protected file has to be refused here:
+// the job replaces the file as a whole, and that asks for the folder's permission, not the file's.
+// A folder that takes no new file is found out by the job itself, as it starts.
+bool mayWritePdf(const QFileInfo& file) {
+  if (!file.exists()) return true;
+  return !file.isDir() && file.isWritable();
+}
+
+// The file that a job's finished PDF replaces. Behind a link it is the file linked to, so that
+// the link stays one. Empty for a device or a pipe, which can only be written in place.
+std::string replacedFile(const QFileInfo& file) {
+  if (!file.exists()) return file.filePath().toStdString();
+  if (!file.isFile()) return {};
+  return file.canonicalFilePath().toStdString();
+}
 
 QPrinterInfo systemPrinter() {
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -36,6 +53,8 @@
   if (!pdfFile_.empty()) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // For drawing without a job. A print job that replaces the file writes under a temporary
+    // name instead, and the file gets this one when the job has ended well.
     printer->setOutputFileName(QString::fromStdString(pdfFile_));
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -69,8 +88,20 @@
     return nullptr;
   }
   printer->setDocName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-  status = PrintStatus::Ok;
-  return std::make_unique<QtPrintJob>(std::move(printer));
+  // Stays empty for a print queue, and for a PDF path that is written in place.
+  std::string replaced;
+  if (!pdfFile_.empty()) {
+    const QFileInfo file(QString::fromStdString(pdfFile_));
+    if (!mayWritePdf(file)) {
+      status = PrintStatus::StartFailed;
+      return nullptr;
+    }
+    replaced = replacedFile(file);
+  }
+  auto job = std::make_unique<QtPrintJob>(std::move(printer), std::move(replaced));
+  status = job->startStatus();
+  if (status != PrintStatus::Ok) return nullptr;
+  return job;
 }
 
 }  // namespace koraven::platform::qt
